The checks for `qor sum` only ever compare the output for one 1,301-byte file, whose last group is a single byte, and the expected words come from the same library code that the tool probably uses. A fault in how a two- or three-byte tail, a file shorter than one group or a file of exact 512-byte blocks is summed would go unnoticed.

Please cover those sizes, and pin the two `SumKs` words of a few tiny files to fixed values. Support staff rely on these numbers, so the printed words must be right for such files too.

The present test writes 1301 bytes of a repeating pattern, computes `SumKs` over it in blocks of 512, 512 and 277, computes `fmHashSum` over the whole buffer, and compares the three printed words with that reference. This is the only successful `sum` run that I know of in the tests, so one length stands for all lengths.

That length is a weak choice for the tail. `SumKs` is documented to add 4-byte little-endian groups, then a 3-byte tail as a 16-bit group and a byte, or a 2-byte tail as two separate bytes. The last block of 277 bytes is 69 groups and one byte. The last pattern byte, at index 1300, is 0x8F, and it adds 0x8F to `low` whether it is taken as a byte or as a 4-byte group padded with zeros. A tool that wrongly padded its last buffer with zeros would therefore still print the expected `SumKs` words.

A 514-byte file does tell these two behaviours apart. Its last two pattern bytes, at indexes 512 and 513, are 0x03 and 0x0A. As two separate bytes they add 0x0D, whereas a zero-padded group would add 0x0A03. Today no such file is summed. With the new sizes the tool's output for 514 bytes is compared with a reference that passes a length of 2 for the second block.

The comment that explains the choice of 1301 says that the block feeding matters because of the tail. By the documented contract of `SumKs`, blocks whose lengths are multiples of 4 give the same result as one call over the whole data, so feeding 512, 512 and 277 bytes equals one call of 1301. I keep this length as a case, but I reword the comment to say what the length really exercises, which is a one-byte last group.

To sum more files I need the pattern and the reference output in more than one test. I move the pattern loop into `Pattern` and the reference computation into `SumOutput`, which returns the complete expected text. The arithmetic, the 512-byte step and the output format stay as they are, so the 1301-byte case checks exactly what it checks now. The alternative is to turn the existing test into one large loop, but that would bury the documented two-blocks-and-tail case among the others. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The sizes I choose are 1, 2, 3, 4, 511, 512, 513, 514, 515 and 1024. The first three contain no whole group, and 4 is exactly one group. 511 is a short single block with a 3-byte tail, 512 and 1024 are whole blocks with no tail, and 513 to 515 put tails of one to three bytes into a second block. The whole-block sizes also exercise the end of the file falling on a block boundary, where a read loop may get an empty last read. `SumKs` leaves the pair unchanged for a length of 0, so such a read must not alter the result.

I leave the empty file out of the list. The library functions define their results for an empty block, but whether the command treats an empty file as an ordinary input is a separate decision that I would have to check first. I do not want a test to settle that by accident.

Agreement with `SumOutput` still has one limit: a mistake inside `SumKs` would change the reference and probably the tool together. I therefore add a second test with words worked out by hand from the documented grouping. The bytes 01 02 03 04 form one group, so `low` is 04030201. A further 05 gives 04030206, and 05 06 gives 0403020C, because 5 and 6 are added separately. If those two bytes were taken as a little-endian 16-bit group, the result would be 04030806 instead.

For the 3-byte tail I use 05 05 05, which adds 0x0505 and then 5 and gives 0403070B. The documentation names the byte order only for the 4-byte groups, and equal bytes keep the expected value independent of that detail. All four sums stay below 0x40000000, so nothing moves into `high` and its word is 00000000. The fixed check covers the first two output lines, at the very start of the output. The hash line has no documented formula to work from, so it remains compared with `fmHashSum` in the size cases.

Each case rewrites the same temporary file, which is safe because `WriteHost` truncates on opening and the runs are sequential. `TearDown` still removes that one file. With several runs inside one test a bare mismatch would not say which input failed, so the failure messages carry the size in the first test and the expected low word in the second. The tool itself needs no change, and the missing-file and `path` checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,28 @@
   return text;
 }
 
+// `size` bytes that run through all 256 values before they repeat.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// What qor sum has to print for a file that holds `data`.
+std::string SumOutput(const std::vector<std::uint8_t>& data) {
+  std::uint32_t low = 0, high = 0;
+  for (std::size_t at = 0; at < data.size(); at += 512) {
+    const std::size_t n = std::min<std::size_t>(512, data.size() - at);
+    // low and high carry across calls, so the reference is fed in the same 512-byte blocks and
+    // shorter last block as the tool.
+    SumKs(static_cast<int>(n), data.data() + at, low, high);
+  }
+  // The hash is computed over the whole file in one call.
+  const std::uint32_t hash = fmHashSum(data.data(), static_cast<int>(data.size()));
+  return "SumKs low:  " + Hex8(low) + "\nSumKs high: " + Hex8(high) + "\nfmHashSum:  " +
+         Hex8(hash) + "\n";
+}
+
 class QorSumPathTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,25 +67,25 @@
 };
 
 TEST_F(QorSumPathTool, SumPrintsTheChecksumsOfTheFileFedIn512ByteBlocks) {
-  // 1 301 bytes: two whole blocks and a tail of 277, so the block feeding matters.
-  std::vector<unsigned char> data(1301);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  // 1 301 bytes: two whole blocks and a tail of 277, whose last group is a single byte.
+  const std::vector<std::uint8_t> data = Pattern(1301);
   qor::testing::WriteHost(file_.string(), data);
-
-  std::uint32_t low = 0, high = 0;
-  for (std::size_t at = 0; at < data.size(); at += 512) {
-    const std::size_t n = std::min<std::size_t>(512, data.size() - at);
-    // low and high carry across calls, so the reference is fed in the same 512, 512, 277 blocks as
-    // the tool.
-    SumKs(static_cast<int>(n), data.data() + at, low, high);
-  }
-  // The hash is computed over the whole file in one call.
-  const std::uint32_t hash = fmHashSum(data.data(), static_cast<int>(data.size()));
 
   const ToolRun run = RunQor("sum " + ShellQuote(file_.string()));
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output, "SumKs low:  " + Hex8(low) + "\nSumKs high: " + Hex8(high) +
-                            "\nfmHashSum:  " + Hex8(hash) + "\n");
+  EXPECT_EQ(run.output, SumOutput(data));
+}
+
+TEST_F(QorSumPathTool, SumTakesShortFilesWholeBlocksAndTailsOfEachLength) {
+  // Files of at most one 4-byte group, then whole blocks and tails of 1 to 3 bytes around them.
+  const std::size_t sizes[] = {1, 2, 3, 4, 511, 512, 513, 514, 515, 1024};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> data = Pattern(size);
+    qor::testing::WriteHost(file_.string(), data);
+    const ToolRun run = RunQor("sum " + ShellQuote(file_.string()));
+    EXPECT_EQ(run.code, 0) << size << " bytes: " << run.output;
+    EXPECT_EQ(run.output, SumOutput(data)) << size << " bytes";
+  }
 }
 
 TEST_F(QorSumPathTool, SumOfAMissingFileFailsWithTheSystemText) {
@@ -71,6 +94,28 @@
   const ToolRun run = RunQor("sum " + ShellQuote(file_.string()));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("Не удается найти указанный файл."), std::string::npos) << run.output;
+}
+
+TEST_F(QorSumPathTool, SumPrintsTheWordsWorkedOutByHandForTinyFiles) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    const char* low;
+  };
+  // One little-endian group 0x04030201, then no tail, 5, 5 + 6 and 0x0505 + 5. The sums stay
+  // below 0x40000000, so nothing moves into the high word.
+  const Case cases[] = {
+      {{0x01, 0x02, 0x03, 0x04}, "04030201"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05}, "04030206"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "0403020C"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x05, 0x05}, "0403070B"},
+  };
+  for (const Case& c : cases) {
+    qor::testing::WriteHost(file_.string(), c.data);
+    const ToolRun run = RunQor("sum " + ShellQuote(file_.string()));
+    EXPECT_EQ(run.code, 0) << c.low;
+    const std::string words = "SumKs low:  " + std::string(c.low) + "\nSumKs high: 00000000\n";
+    EXPECT_EQ(run.output.find(words), 0u) << c.low << " expected in: " << run.output;
+  }
 }
 
 TEST_F(QorSumPathTool, PathPrintsTheParsedElements) {
